Preparing the "over 4 MiB" row of the SHA-256 test computes its contents one byte at a time, millions of times over, which slows every run, above all in debug builds. Make that preparation cheaper while the row keeps exactly the same bytes and digest.

The contents of the "over 4 MiB" row come from a loop that runs once per byte, so 4195304 times. Each pass does a multiplication, a modulo by 251 and a call to the non-const `operator[]` of `QByteArray`, which checks every time whether the data is shared and has to be detached. An optimised build probably hides much of this, but a debug build pays for every call. All of that happens before `sha256File()` hashes anything, so it is pure setup cost.

The work is redundant because `i * 31 % 251` has a period of 251: adding 251 to `i` adds a multiple of 251 to the product. It is enough to compute the first 251 bytes and copy them. `QByteArray::repeated()` does the copying in blocks, so I don't need a `memcpy` loop of my own. Writing through a raw pointer from `data()` would avoid the detach checks but would still compute every byte. Filling with one constant byte would be cheapest, but it would lose what the existing comment asks for: reading the start twice must change the digest.

The size is not a multiple of the period. 4195304 bytes are 16714 whole periods and 90 bytes more, so the helper takes `size / period + 1` repetitions, which is 16715 periods or 4195465 bytes, and truncates the result to the requested size. The bytes are the same as today: index 1 gives 31 and index 251 gives 0 both ways. Index 4194304, the first byte after 4 MiB, gives 153 from the long product today and 153 from position 94 of the period afterwards, while index 0 holds 0, so the two reads still differ.

The remark that the largest product is about 130 million goes away with the loop, since the largest product is now 250 * 31 = 7750. The explanation of why 251 must not divide 4 MiB stays beside the row, because the choice of size depends on it. The row keeps its name, and its expected digest is still computed by `QCryptographicHash` from the same contents, so the test checks exactly what it checks now.

@@ -12,6 +12,20 @@
 
 using kov::KovError;
 using kov::sha256File;
+
+// `size` bytes of a pattern that repeats every 251 bytes. Only the first period is computed byte
+// by byte; the rest is copied in blocks, which keeps large contents cheap in debug builds too.
+static QByteArray patternedBytes(qsizetype size)
+{
+    constexpr int period = 251;
+    QByteArray pattern(period, '\0');
+    for (int i = 0; i < period; ++i)
+        pattern[i] = char(i * 31 % period);
+    // The extra period covers a size that is not a multiple of 251.
+    QByteArray bytes = pattern.repeated(size / period + 1);
+    bytes.truncate(size);
+    return bytes;
+}
 
 class Sha256Test : public QObject {
     Q_OBJECT
@@ -28,12 +42,10 @@
             << QByteArray("abc")
             << QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
         // 4 MiB + 1000 bytes crosses the read buffer: the digest must cover both reads.
-        QByteArray large(4 * 1024 * 1024 + 1000, '\0');
+        const QByteArray large = patternedBytes(4 * 1024 * 1024 + 1000);
         // The pattern repeats every 251 bytes, which does not divide 4 MiB, so the bytes after the
         // first 4 MiB differ from those at the start and reading the start twice would change the
-        // digest. The largest product, about 130 million, fits an int.
-        for (int i = 0; i < large.size(); ++i)
-            large[i] = char(i * 31 % 251);
+        // digest.
         QTest::newRow("over 4 MiB")
             << large << QCryptographicHash::hash(large, QCryptographicHash::Sha256).toHex();
     }
